The printed form of an estimator should read as a constructor call that records its options, and in several cases it does not. A subclass constructor with its own parameters plus `**kwargs` prints `kwargs=None` and hides the options it forwards. Arrays and pandas series print without commas or cut short, text containing quotes is not escaped, NumPy numbers inside lists print as such, and nan or inf appear as bare words. `depth_list` also follows later changes to the caller's list, unlike `trunc_list`. Print these as Python code, and keep `depth_list` independent. Output for plain options must stay as it is.

The printed form is built by `text_form`, which asks `constructor_parameters` for the option names, looks each one up as an attribute of the object and joins them as name=value inside the class name and brackets. For an estimator with ordinary numbers and words the result is already a readable constructor call. The trouble starts when the constructor belongs to a subclass, or when a value is something other than a plain number or a simple word.

The first cause is in how names are collected. The walk goes up the MRO and stops at the first constructor with at least one parameter that is neither `*args` nor `**kwargs`. It then returns all the names of that signature, including the catch-alls. Take a subclass `Tagged` whose constructor is `(self, tag, **kwargs)` and which stores `tag` as an attribute. With `tag='a'` it prints `Tagged(tag='a', kwargs=None)`. The second item is not an option at all, and what was really forwarded through `**kwargs` is missing.

The present code already has the right idea for a pure alias: a constructor with only catch-alls is passed over, so the options it forwards to are shown. A constructor that names one parameter and forwards the rest deserves the same treatment. I therefore collect into one `names` vector across the walk, skip both kinds of catch-all as names, and go on to the next class while the current constructor takes `**kwargs`. `Tagged` then prints `tag='a'` followed by the options of the estimator's own constructor, `trunc_list` and `depth_list` among them.

The stopping rule needs care. A constructor with no parameters beyond self is passed over today, and so is one with only `*args`; both must keep showing the inherited options. So I stop only when a class names an option of its own and does not take `**kwargs`. A signature such as `(a, *args)` still stops there, because extra positional values cannot be given by name, but it no longer prints `args=None`.

A subclass may also name an option again, for instance to give `max_depth` another default while passing the rest on. The walk then meets `max_depth` twice. I check with `std::find` before adding a name, so it appears once, at the place where the subclass declares it. The list has a few dozen entries at most, so a linear search is enough and keeps the order without a second container.

With names gathered this way, the `fallback` vector loses its purpose. It existed to return the first readable signature when no class named an option, which would print `args=None, kwargs=None`. An empty list is more honest in that case, and in practice the estimator's own constructor names its options, so the case should hardly arise.

The second cause is how values are written. Text is put between single quotes without escaping, so an `NA_method` of `it's` prints as `'it's'`, which Python cannot read. Building a plain string from the contents and taking its `repr` gives `"it's"` here and still gives `'pro'` for `pro`. I go through the contents, not the `repr` of the value itself, because a NumPy string can have a `repr` that wraps the text in its type name.

Everything that is not text goes through `format` with an empty specification. For an array that means NumPy's own display: `depth_list=np.array([2, 4, 6])` prints `depth_list=[2 4 6]`, and with NumPy's default print settings an array of 2000 entries is cut short with dots. A pandas series prints as a small table over several lines. The new code calls `tolist()` on arrays, series and indexes and writes the result as a list, so the same option prints `depth_list=[2, 4, 6]`, in full whatever its length. A long array does make a long line, but a plain list of that length already does so today.

A zero-dimensional array is the exception, since its `tolist()` returns a single number. The code checks that a list came back and otherwise falls through to `format`, which prints the number as before.

Lists and tuples need their own handling because their text uses the `repr` of each entry. Under NumPy 2, `[np.int64(20)]` prints as `[np.int64(20)]`. `written_entry` uses `str` for NumPy numbers and booleans, giving `[20]`, and keeps `repr` for any other entry that is not text. An inner list is such an entry, so a list that contains itself cannot lead to endless recursion. A tuple with one entry keeps its trailing comma.

Non-finite floats are the last kind of value. `max_depth=float('inf')` prints `max_depth=inf`, and `inf` is an undefined name in Python. The new text is `max_depth=float('inf')`. I compare the finished text with `nan`, `inf` and `-inf` instead of testing the type, because that also covers a NumPy float32, which is not a Python float. Text options are handled before this check, so the word `'inf'` stays a quoted word.

The printed form can only be a record if the stored values hold still. The constructor copies `trunc_list` but stores `depth_list` as the caller's own object. If a caller passes `depths = [2, 4]` and later appends 6, the estimator prints, and would go on to use, `[2, 4, 6]`. The copying helper is not specific to one option, so I rename it to `stored_list` and use it for both. Words such as `"auto"`, single numbers and values without a copy method are kept as given. A caller who relied on changing the list afterwards has to set the attribute instead, which is the rule `trunc_list` already follows.

I considered using plain `repr` for every value, but NumPy scalars given as single options would then print with their type name, and arrays would print as `array(...)`, which needs a name from NumPy. I also leave the constructor's signature alone. One limit stays, the same as for a pure alias today: if a subclass fixes an option itself while forwarding the rest, that option is still shown, with its stored value.

Tests should pin a default estimator's text unchanged, with `truncGlobal=False`, `psi=1` and `CV='pro'`. They should cover a subclass with a named parameter and `**kwargs`, one that names an option again, and an alias with only catch-alls. For values, they should check an array, a series, a NumPy integer in a list, a one-entry tuple, text with a quote and an infinite float. Finally, a list passed as `depth_list` and then appended to must leave the estimator's attribute and its text as they were.

@@ -1,4 +1,8 @@
 // The estimator's constructor, its text form and the small shared methods.
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "core/helpers.hpp"
 #include "core/leaf_stats.hpp"
 #include "module/classes.hpp"
@@ -28,9 +32,10 @@
     return py::reinterpret_borrow<py::object>(v);
 }
 
-// Texts and single numbers are kept; a list or array is copied so that the caller's later
-// changes do not reach the estimator.
-py::object stored_trunc_list(py::handle v) {
+// The stored form of an option that may be a list (trunc_list, depth_list). Texts and single
+// numbers are kept; a list or array is copied so that the caller's later changes do not reach
+// the estimator or its text form.
+py::object stored_list(py::handle v) {
     // The number test must come before the look for a copy method, because NumPy scalars have one
     // too and are to be kept as given.
     if (is_text(v) || py::isinstance(v, G("numbers").attr("Number"))) {
@@ -42,19 +47,17 @@
     return v.attr("copy")();
 }
 
-// Parameter names of the constructor of the object's class: the first class in the MRO
-// whose constructor names its parameters (an alias that only forwards *args/**kwargs shows
-// the options it forwards to).
+// Names of the options that the constructor of the object's class takes: those it names itself,
+// then, when it forwards **kwargs, those of the constructors it forwards to. *args and **kwargs
+// are never listed themselves.
 std::vector<std::string> constructor_parameters(py::handle self) {
-    // Walks the MRO from the object's own class upwards and returns the names from the first
-    // signature with a real parameter. If no class has one, the first signature that could be read
-    // is the answer, and the list is empty if none could.
+    // Walks the MRO from the object's own class upwards and collects names until a constructor
+    // names options and takes no **kwargs. The list is empty if no signature names an option.
     py::object inspect = G("inspect");
     py::object param_cls = inspect.attr("Parameter");
     py::object var_pos = param_cls.attr("VAR_POSITIONAL");
     py::object var_kw = param_cls.attr("VAR_KEYWORD");
-    std::vector<std::string> fallback;
-    bool have_fallback = false;
+    std::vector<std::string> names;
     for (auto cls : py::type::handle_of(self).attr("__mro__")) {
         py::dict cdict = cls.attr("__dict__");
         // Looks only at what the class itself defines. An inherited constructor is met later, at
@@ -71,43 +74,93 @@
             // on with the next class.
             continue;
         }
-        std::vector<std::string> names;
-        bool only_catch_alls = true;
+        bool names_options = false;
+        bool forwards = false;
         for (auto item : sig.attr("parameters").attr("values")()) {
-            names.push_back(item.attr("name").cast<std::string>());
             py::object kind = item.attr("kind");
-            // One parameter of another kind is enough: (a, **kwargs) counts as naming its options.
-            // A constructor with no parameters beyond self leaves the flag true, so the walk
-            // continues past it.
-            if (!kind.equal(var_pos) && !kind.equal(var_kw)) only_catch_alls = false;
+            if (kind.equal(var_kw)) forwards = true;
+            if (kind.equal(var_pos) || kind.equal(var_kw)) continue;
+            names_options = true;
+            const std::string name = item.attr("name").cast<std::string>();
+            // An option that a subclass names again is listed once, at the subclass's place.
+            if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
         }
-        if (!have_fallback) {
-            fallback = names;
-            have_fallback = true;
-        }
-        if (!only_catch_alls) return names;
-    }
-    return fallback;
-}
-
-// Writes the stored values, not the arguments passed: with all defaults the text holds
-// truncGlobal=False, psi=1 and CV='pro', because the constructor has already replaced "auto" and
-// lower-cased the words.
+        // (a, **kwargs) adds its own name and lets the walk go on to the options it forwards. A
+        // constructor with no named parameter beyond self is passed over, as an alias is.
+        if (names_options && !forwards) break;
+    }
+    return names;
+}
+
+// Text as a Python literal, with quotes, backslashes and line breaks escaped where needed. The
+// contents are taken first, because a NumPy string's own repr may name its type.
+std::string quoted(py::handle v) {
+    return py::repr(py::str(v.cast<std::string>())).cast<std::string>();
+}
+
+// The text of a value as Python reads it: nan and the infinities have no literal, so they are
+// written as the call that makes them. Any other text is returned as it is.
+std::string readable_number(const std::string& written) {
+    if (written == "nan" || written == "inf" || written == "-inf") {
+        return "float('" + written + "')";
+    }
+    return written;
+}
+
+// One entry of a list option. NumPy's numbers and booleans are written by str(), since their repr
+// may name the type, as in np.int64(3). Anything else that is not text, an inner list included,
+// gets its repr, as Python writes it inside a list.
+std::string written_entry(py::handle v) {
+    if (is_text(v)) return quoted(v);
+    const bool numpy_value = py::isinstance(v, G("np").attr("number")) ||
+                             py::isinstance(v, G("np").attr("bool_"));
+    return readable_number(numpy_value ? str_text(v) : py::repr(v).cast<std::string>());
+}
+
+// A list or tuple with its entries separated by commas.
+std::string written_list(py::handle values) {
+    const bool is_tuple = py::isinstance<py::tuple>(values);
+    std::string out = is_tuple ? "(" : "[";
+    int count = 0;
+    for (auto entry : values) {
+        if (count > 0) out += ", ";
+        out += written_entry(entry);
+        ++count;
+    }
+    // Without the comma, (3) would be read as the number 3.
+    if (is_tuple && count == 1) out += ",";
+    return out + (is_tuple ? ")" : "]");
+}
+
+// The value of an option as Python code.
+std::string written_value(py::handle v) {
+    if (is_text(v)) return quoted(v);
+    if (py::isinstance<py::list>(v) || py::isinstance<py::tuple>(v)) return written_list(v);
+    // Arrays and pandas objects are written as the list of their entries: their own text has no
+    // commas, may span several lines and is cut short when there are many entries.
+    if (py::isinstance<py::array>(v) || py::isinstance(v, G("pd").attr("Series")) ||
+        py::isinstance(v, G("pd").attr("Index"))) {
+        // An array without dimensions gives a single number here and is left to format().
+        py::object entries = v.attr("tolist")();
+        if (py::isinstance<py::list>(entries)) return written_list(entries);
+    }
+    // An empty specification gives the same as str() for numbers and None.
+    py::object format = py::module_::import("builtins").attr("format");
+    return readable_number(format(v, "").cast<std::string>());
+}
+
+// Writes the options as a call of the object's class. The values are the stored ones, not the
+// arguments passed: with all defaults the text holds truncGlobal=False, psi=1 and CV='pro',
+// because the constructor has already replaced "auto" and lower-cased the words.
 std::string text_form(py::object self) {
-    py::object format = py::module_::import("builtins").attr("format");
     std::string out = py::type::handle_of(self).attr("__name__").cast<std::string>() + "(";
     bool first = true;
     for (const std::string& name : constructor_parameters(self)) {
         // An option that is not set as an attribute is written as None instead of making repr()
         // raise.
         py::object value = py::getattr(self, name.c_str(), py::none());
-        // Text gets plain single quotes around it without escaping. Other values go through
-        // format() with an empty specification, which for numbers, None and lists gives the same
-        // as str().
-        std::string written = is_text(value) ? "'" + value.cast<std::string>() + "'"
-                                             : format(value, "").cast<std::string>();
         if (!first) out += ", ";
-        out += name + "=" + written;
+        out += name + "=" + written_value(value);
         first = false;
     }
     return out + ")";
@@ -119,7 +172,8 @@
 // as a Python method does, and hands its work to a shared helper.
 void define_estimator_core(py::dict ns) {
     // Stores options without checking them, which is left to fit; only "auto" for truncGlobal and
-    // psi is settled here, as False and 1. The results of training are then set to empty values,
+    // psi is settled here, as False and 1. Lists given for trunc_list and depth_list are stored
+    // as copies. The results of training are then set to empty values,
     // so that reading them before a fit finds None and not a missing attribute. The wrapper object
     // is created last, when the estimator handed to it has its other attributes in place.
     auto init = [](py::object self, py::object min_samples_split, py::object max_depth,
@@ -140,7 +194,7 @@
         set("l1_ratio", l1_ratio);
         set("relax", relax);
         set("min_samples_trunc", min_samples_trunc);
-        set("trunc_list", stored_trunc_list(trunc_list));
+        set("trunc_list", stored_list(trunc_list));
         set("truncGlobal", is_auto(truncGlobal) ? py::object(py::bool_(false)) : truncGlobal);
         set("psi", is_auto(psi) ? py::object(py::int_(1)) : psi);
         set("scaling", lower(scaling));
@@ -154,7 +208,7 @@
         set("CV", lower(CV));
         set("n_folds", n_folds);
         set("seDepth", seDepth);
-        set("depth_list", depth_list);
+        set("depth_list", stored_list(depth_list));
         set("TS", TS);
         set("verboseCV", verboseCV);
 
